In the workout editor's grid, the keyboard moves between fields only along the row, so correcting the weight of several sets means stepping through reps, RPE and Done each time. Up and Down should move to the same field of the set above or below, continuing into the neighbouring block, with the text selected and the field scrolled into view. In the RPE box the plain arrows must keep choosing a value, so Ctrl+Up and Ctrl+Down should move from there, and work in the other fields too. Where there is no further set, the keys act as today.

The grid is a table, but its keys treat it as a line. In a set row, eventFilter() gives Enter the meaning of Tab through focusNextPrevChild(true), and Space toggles Done. Nothing there looks at Key_Up or Key_Down, so those keys go on to whatever the field itself, or the scroll area around it, does with them. For a line edit that is probably nothing more than a small scroll of the editor.

That costs the lifter time in a very ordinary case: the planned weight is wrong for the day and has to change in each set. The loop in add_set_row() handles the fields in the order weight, reps, rpe, done, and the tab order probably follows the same sequence. Getting from one weight to the next therefore takes about four presses of Enter, passing three fields that need no change. Up and Down are the keys people try first in a table, and here they have no such meaning.

To move within a column, the filter has to know which row the key came from and which field in that row. The row is already known, because wo_block and wo_row are set on each of the four widgets. The field is not. I add a third property, wo_field, that numbers the fields 0 to 3 in the loop's order, and a small row_fields() helper that returns a row's widgets in that same order. The number read from the source widget then picks the matching widget in the target row.

I could instead compare the watched widget with each pointer of its row, or cut the column out of the object name. The comparison needs a four-way branch that repeats the field list, and parsing names such as "b0r2_weight" would tie behaviour to strings that exist for lookup. A property matches how the filter already finds its place. Another option is to call focusNextPrevChild() four times, but that breaks as soon as the tab order changes, and at the end of the last set it would run on into widgets that are not set rows.

Finding the target row is a separate question, so it gets its own function, neighbour_row(). Within a block it takes the row before or after. At a block's edge it goes on to the nearest block that has rows, taking its first row when going down and its last when going up, so an empty block is stepped over instead of stopping the cursor. It returns null when nothing lies in that direction, and also for indices outside the current blocks, in line with the bounds check that the Space branch makes on bi and k.

The RPE box needs care. It is an editable drop-down, and plain Up and Down in it step through RPE_CHOICES. Taking those keys away would remove the quickest way to set an RPE from the keyboard, so plain arrows move only when the widget is not a QComboBox. A cursor that arrives in the RPE column with Ctrl+Down must still be able to leave it vertically, so Ctrl with an arrow moves from there. I accept Ctrl in the other fields as well, so that one combination works in the whole row. Other modifiers, such as Alt or Shift, fall through untouched.

Take a session whose first block has three sets and whose second has two, with the cursor in b0r0_weight. Under the present lines, Down matches neither the Enter nor the Space branch and the cursor stays in b0r0_weight. Under the new lines, bi is 0, k is 0 and wo_field is 0, so neighbour_row() returns row 1 and the focus lands in b0r1_weight. From b0r2_weight, Down finds no fourth row, goes on to the second block and lands in b1r0_weight. Up from b1r0_weight leads back to b0r2_weight.

At the two ends I do not swallow the key. When neighbour_row() returns null, the branch does not return, and the event continues as it does now. Up in the first set can then still do whatever it does today, which is useful if it scrolls the block's header into view. The visible change is that, between sets, an arrow in the weight, reps or Done field now moves the focus instead of its former effect.

On arrival, the text is selected so that typing replaces the old value. For the RPE box that means selecting in its inner line edit, while a check box has no text and is skipped. After that, ensureWidgetVisible() brings the field into view. The program tab already puts the cursor into a row with focus_weight(), and arriving by arrow should feel the same. Moving changes no value, so nothing in the new branch reports an edit or ticks a set.

A test should send Down and Up to weight and reps fields and check the focused object's name, both within a block and across the boundary between two blocks. It should also check that plain Down in an RPE box leaves the focus there, while Ctrl+Down moves to the next set's RPE with its value unchanged. A last case should press Down in the final set and confirm that the focus does not jump to another weight field, and that on_edit stays silent throughout.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "gui/editor/plate_text.h"
 #include "gui/shared_values.h"
 #include "gui/theme/palette.h"
@@ -42,6 +44,28 @@
 }
 
 const QStringList RPE_CHOICES = {"", "6", "6.5", "7", "7.5", "8", "8.5", "9", "9.5", "10"};
+
+// The fields of a row, in the order in which add_set_row() numbers them as "wo_field".
+std::array<QWidget*, 4> row_fields(const WorkoutEditor::RowWidgets& row) {
+  return {row.weight, row.reps, row.rpe, row.done};
+}
+
+// The set row below or above the given one. It goes on into the neighbouring blocks, passing over
+// those without rows, and gives nullptr when there is no further row.
+const WorkoutEditor::RowWidgets* neighbour_row(const std::vector<WorkoutEditor::BlockWidgets>& blocks,
+                                               std::size_t block, std::size_t row, bool down) {
+  if (block >= blocks.size() || row >= blocks[block].rows.size()) return nullptr;
+  if (down) {
+    if (row + 1 < blocks[block].rows.size()) return &blocks[block].rows[row + 1];
+    while (++block < blocks.size())
+      if (!blocks[block].rows.empty()) return &blocks[block].rows.front();
+    return nullptr;
+  }
+  if (row > 0) return &blocks[block].rows[row - 1];
+  while (block-- > 0)
+    if (!blocks[block].rows.empty()) return &blocks[block].rows.back();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,10 +198,13 @@
   auto* done = new QCheckBox(frame);
   done->setObjectName(tag + "_done");
   done->setChecked(row.done);
-  // These two properties are how eventFilter() finds the row a key press belongs to.
+  // The block and row properties are how eventFilter() finds the row a key press belongs to. The
+  // field number tells it the column; the order here must match row_fields().
+  int field = 0;
   for (QWidget* w : std::initializer_list<QWidget*>{weight, reps, rpe, done}) {
     w->setProperty("wo_block", static_cast<int>(bi));
     w->setProperty("wo_row", static_cast<int>(k));
+    w->setProperty("wo_field", field++);
     w->installEventFilter(this);
   }
   grid->addWidget(weight, r, 2);
@@ -337,7 +364,9 @@
 
 // The RPE drop-downs would otherwise eat the wheel: let it scroll the editor.
 // In a row: Enter moves on like Tab, Space ticks or unticks the row's Done,
-// Ctrl+Enter adds a set to the block.
+// Ctrl+Enter adds a set to the block. Up and Down move to the same field of
+// the set above or below; from the RPE drop-down, where the plain arrows
+// choose a value, Ctrl+Up and Ctrl+Down do.
 bool WorkoutEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
     // The wheel event goes to the scroll bar, and returning true keeps it from the drop-down,
@@ -370,6 +399,22 @@
         focusNextPrevChild(true);
         return true;
       }
+      // Ctrl with an arrow moves from any field of the row, a plain arrow from all but the RPE box.
+      const bool down = key->key() == Qt::Key_Down;
+      const bool arrow = down || key->key() == Qt::Key_Up;
+      if (arrow && (mods == Qt::ControlModifier || (mods == Qt::NoModifier && !qobject_cast<QComboBox*>(w)))) {
+        // With no further row the key is not consumed and goes on to the base class.
+        if (const RowWidgets* to = neighbour_row(blocks_, bi, k, down)) {
+          QWidget* field = row_fields(*to)[static_cast<std::size_t>(w->property("wo_field").toInt())];
+          field->setFocus(Qt::OtherFocusReason);
+          // As in focus_weight(), typing replaces the old text. A check box has none.
+          auto* combo = qobject_cast<QComboBox*>(field);
+          QLineEdit* text = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+          if (text) text->selectAll();
+          ensureWidgetVisible(field, 20, 40);
+          return true;
+        }
+      }
       // The check box is left out because it already handles Space itself. In the weight, reps and
       // RPE fields Space therefore toggles Done and is not typed.
       if (key->key() == Qt::Key_Space && mods == Qt::NoModifier && bi < blocks_.size() && k < blocks_[bi].rows.size() &&
